The horizontal place of a tree row's cells is worked out separately for painting, for the label rectangle that GetItemRect returns, and for hit-testing. Each of them lays out the cells and applies the horizontal scroll position with its own arithmetic. A later change to one can easily miss the others, and then clicks or the rename field would no longer match what is painted. We want one description of a row's cells in GTreeView.cpp that all three rely on. Painting, label rectangles and hit results must stay exactly as they are, including under the TreeHitsByOwnSteps quirk.

The place of a cell in a GTree row follows from two things: the layout that gesso::LayOutCells gives for the item's level and the tree style, and the horizontal scroll position in m_siH.nPos. The code agrees on the first, because every user calls LayOutCells. It has no shared form for the second, so each user applies the scroll position by itself.

Counting the conversions shows the spread. GetItemRect subtracts m_siH.nPos from cells.nLabel to get the left edge of a label. DrawRow has a lambda named cell that subtracts it from the left edge of the expander, check box and image. DrawRow then subtracts it once more, by hand, for the label. PartAt goes the other way and adds m_siH.nPos to the client x before it compares. That makes four pieces of arithmetic for one rule, and three separate calls of LayOutCells feed them.

Nothing is wrong in the results today, and I want to be clear about that. The weakness is that the agreement between painting, label rectangles and hits is held together by hand. If somebody changes how a cell is placed in DrawRow, the compiler says nothing about PartAt or GetItemRect. The user would then see a check box that does not answer where it is drawn. The rename code in GTreeEdit.cpp calls GetItemRect with labelOnly set to true, so a text field that stands beside its label is the other likely symptom.

I therefore want one small class, PlacedCells, in the anonymous namespace of this file. It is built from the measures, the item, the tree style and the amount scrolled. It answers with rectangles for the expander, the check box, the image and the label, and with the part at a client x. Both directions of the conversion then live in the same class, one in ClientX and the other in PartAt.

A private member function of GTree would be the more obvious home, but it would need a declaration in GTree.h, which other code includes and which is exported. Nothing outside these functions has a use for the description, so a local class is enough. It needs no friendship either, because GTree passes in the values of its own members.

I also considered a shared helper that only subtracts the scroll position. It would remove the least interesting part of the repetition and leave the rest: which cell starts where, that the label runs to the row's right edge, and the order in which the cells are tested. Those facts belong together, since the hit test reads the same boundaries that painting uses.

The quirk TreeHitsByOwnSteps needs care. Without it, PartAt takes PaintedMeasures and shifts x by the scroll position. With it, PartAt takes HitMeasures and compares the raw client x. I keep the choice of measures in GTree::PartAt, and pass m_siH.nPos or 0 as the amount scrolled. Adding 0 leaves x as it is, so the quirk needs no branch inside the class, and the class knows nothing of quirks.

An example makes the equality concrete. Suppose the layout puts nLabel at 60 and nImage at 40, the tree is scrolled by 25, and the label's text is 80 pixels wide. GetItemRect gives a left edge of 60 − 25 = 35 and a right edge of 35 + 80 = 115 now. With PlacedCells, Label sets the left edge to 35 and LabelText sets the right edge to 115, so the caller gets the same rectangle.

For hits with the same numbers and without the quirk, a client x of 34 becomes 59. That is not below nImage but is below nLabel, so the result is THT_IMAGE. A client x of 35 becomes 60 and gives THT_LABEL. The new comparison runs on the same content x with the same strict bounds in the same order, so both answers stay. If the quirk is set and the hit measures happen to give the same cells, x = 35 stays 35, which is below nCheckBox or nImage or falls left of them, exactly as it is compared today.

The 64-bit sums have to survive the move. Every sum is made in int64_t and brought back to int by gesso::Wrapped. The details matter for very large scroll positions: the right edge of a cell is wrapped from the unwrapped left edge plus the cell width, whereas the right edge of the label's text is counted from the left edge after it has been wrapped. I keep both orders as they are, because folding them into one formula would be a change of behaviour that hides in a cleanup.

The expander has one more rule that painting and hit-testing share. DrawRow draws the glyph only if gesso::HasExpander(item) holds, and PartAt answers THT_ROW in the expander's cell if it does not. I let PlacedCells answer this too, so that the glyph and its hit area depend on the same question. For that it keeps a reference to the item, which is sound because every instance is a local variable or a temporary that is used while the function still works with that item.

In DrawRow the rest stays in place. The tests of GTS_CHECKBOXES and GTS_IMAGES remain there, since they decide whether something is drawn and not where. The check box keeps its state and its theme part, and only its rectangle comes from the new class. The image is still drawn at the left of its cell and the top of the row. The label is still the last thing drawn, with the row's rectangle narrowed on its left side.

GetItemRect keeps writing the whole row's rectangle first and narrows it only when labelOnly is set. PlacedCells takes the rectangle by value or by const reference and returns a new one, so reading from and assigning to *prc in one statement is harmless. A caller that asks for the whole row never builds the cells, as is the case now.

The tests should pin the agreement and not the class, which is local to this file. A useful one scrolls a tree horizontally, asks GetItemRect for a label, and checks that a click one pixel left of its left edge reports another part than a click on the edge itself. It should be repeated with check boxes and images switched on and off, and for an item without children, where the expander's cell has to count as the plain row. A case with TreeHitsByOwnSteps should check that scrolling does not move the hit boundaries. All of these hold for the present code as well, which is what makes them a fair check of a rewrite that promises the same results.

@@ -28,6 +28,76 @@
 
 constexpr WORD NO_PART = 0xFFFF;
 
+// The cells of one row as they stand in the client area: laid out in content coordinates and shifted left by
+// the horizontal scroll position. Painting, the label's rectangle and hit-testing all go by it, so that the
+// rule for a cell's place stands here alone.
+class PlacedCells
+{
+public:
+    // nScrolled is 0 where points are to be tested as if nothing were scrolled. The item is to outlive the
+    // cells.
+    PlacedCells(const gesso::TreeMeasures& measures, const TreeItem& item, UINT uTreeStyle, int nScrolled)
+        : m_item(item), m_cells(gesso::LayOutCells(measures, item.nLevel, uTreeStyle)),
+          m_nCell(measures.nCell), m_nScrolled(nScrolled)
+    {
+    }
+
+    // Whether there is anything in the expander's cell.
+    bool HasExpander() const { return gesso::HasExpander(m_item); }
+
+    // The cells within a row's rectangle, each as high as the row.
+    RECT Expander(const RECT& rcRow) const { return CellAt(m_cells.nExpander, rcRow); }
+    RECT CheckBox(const RECT& rcRow) const { return CellAt(m_cells.nCheckBox, rcRow); }
+    RECT Image(const RECT& rcRow) const { return CellAt(m_cells.nImage, rcRow); }
+
+    // The label runs from its cell to the row's right edge.
+    RECT Label(RECT rcRow) const
+    {
+        rcRow.left = ClientX(m_cells.nLabel);
+        return rcRow;
+    }
+
+    // The label's text alone, which may end before or behind the row's right edge.
+    RECT LabelText(const RECT& rcRow, int nTextWidth) const
+    {
+        RECT rc = Label(rcRow);
+        rc.right = gesso::Wrapped(int64_t{rc.left} + nTextWidth);
+        return rc;
+    }
+
+    // The part (THT_) at a client x. The cells are tested left to right: indent, expander, check box, image,
+    // then label. A point in the expander cell of an item without an expander is just the row.
+    WORD PartAt(int x) const
+    {
+        const int nContent = gesso::Wrapped(int64_t{x} + m_nScrolled);
+        if (nContent < m_cells.nExpander) {
+            return THT_ROW;
+        }
+        if (nContent < m_cells.nCheckBox) {
+            return HasExpander() ? THT_EXPANDER : THT_ROW;
+        }
+        if (nContent < m_cells.nImage) {
+            return THT_CHECKBOX;
+        }
+        return nContent < m_cells.nLabel ? THT_IMAGE : THT_LABEL;
+    }
+
+private:
+    // The sums are made in 64 bits; Wrapped brings them back to int.
+    int ClientX(int nLeft) const { return gesso::Wrapped(int64_t{nLeft} - m_nScrolled); }
+
+    RECT CellAt(int nLeft, const RECT& rcRow) const
+    {
+        const int64_t x = int64_t{nLeft} - m_nScrolled;
+        return RECT{ClientX(nLeft), rcRow.top, gesso::Wrapped(x + m_nCell), rcRow.bottom};
+    }
+
+    const TreeItem& m_item;
+    gesso::TreeCells m_cells; // left edges, in content coordinates
+    int64_t m_nCell;          // width of each cell before the label
+    int m_nScrolled;
+};
+
 } // namespace
 
 // --- Rows
@@ -83,11 +153,9 @@
     *prc = RowRect(row, rcClient.right);
     if (labelOnly) {
         TreeItem& item = *Items().ItemOf(hItem);
-        // The label starts at its own cell less the horizontal scroll and is as wide as its text;
-        // Wrapped brings the 64-bit sums back to int.
-        const auto cells = gesso::LayOutCells(gesso::PaintedMeasures(m_hWnd), item.nLevel, m_uTreeStyle);
-        prc->left = gesso::Wrapped(int64_t{cells.nLabel} - m_siH.nPos);
-        prc->right = gesso::Wrapped(int64_t{prc->left} + TextWidth(item));
+        // The label starts where it is painted and is as wide as its text.
+        const PlacedCells cells(gesso::PaintedMeasures(m_hWnd), item, m_uTreeStyle, m_siH.nPos);
+        *prc = cells.LabelText(*prc, TextWidth(item));
     }
     return true;
 }
@@ -154,17 +222,10 @@
         m_hTheme.Items().DrawRow(m_hWnd, hdc, nState, rc);
     }
     const gesso::FlatTextScope color(hdc, gesso::RowTextColor(nState), gesso::ColorRole::WindowText);
-    const gesso::TreeMeasures measures = gesso::PaintedMeasures(m_hWnd);
-    const gesso::TreeCells cells = gesso::LayOutCells(measures, item.nLevel, m_uTreeStyle);
-    // Each cell is measures.nCell wide, as high as the row, and shifted left by the horizontal
-    // scroll.
-    const auto cell = [&](int nLeft) {
-        const int64_t x = int64_t{nLeft} - m_siH.nPos;
-        return RECT{gesso::Wrapped(x), rc.top, gesso::Wrapped(x + measures.nCell), rc.bottom};
-    };
-    if (gesso::HasExpander(item)) {
+    const PlacedCells cells(gesso::PaintedMeasures(m_hWnd), item, m_uTreeStyle, m_siH.nPos);
+    if (cells.HasExpander()) {
         m_hTheme.DrawGlyph(m_hWnd, hdc, fHot && m_hitMove.nPart == THT_EXPANDER, item.uState & TIS_EXPANDED,
-                           cell(cells.nExpander));
+                           cells.Expander(rc));
     }
     if (m_uTreeStyle & GTS_CHECKBOXES) {
         const bool fGrey = gesso::IsDrawnFlat() && (Frame::Style(*this) & WS_DISABLED);
@@ -174,14 +235,14 @@
                               (fGrey ? CBS_UNCHECKEDDISABLED - CBS_UNCHECKEDNORMAL : 0);
         gesso::ThemePart(m_hThemeButton, hdc, BP_CHECKBOX, nBoxState, gesso::PlainPart::CheckBox)
             .In(m_hWnd)
-            .DrawBackground(cell(cells.nCheckBox));
+            .DrawBackground(cells.CheckBox(rc));
     }
     if (m_uTreeStyle & GTS_IMAGES) {
-        gesso::DrawTreeImage(hdc, m_hImageList, item.nImage, cell(cells.nImage).left, rc.top,
+        const RECT rcImage = cells.Image(rc);
+        gesso::DrawTreeImage(hdc, m_hImageList, item.nImage, rcImage.left, rcImage.top,
                              gesso::Pixels(m_hWnd, gesso::Metrics::TREE_IMAGE));
     }
-    // The label runs from its cell to the row's right edge.
-    rc.left = gesso::Wrapped(int64_t{cells.nLabel} - m_siH.nPos);
+    rc = cells.Label(rc);
     gesso::DrawTreeLabel(hdc, item.strName, rc);
 }
 
@@ -222,24 +283,12 @@
 
 WORD GTree::PartAt(const TreeItem& item, int x) const
 {
-    // By default x is turned into content coordinates and tested against the painted cells; with
-    // TreeHitsByOwnSteps the raw client x is tested against the hit measures.
+    // By default x is tested against the cells where they are painted; with TreeHitsByOwnSteps it is
+    // tested against the hit measures, as if nothing were scrolled.
     const bool fAsPainted = !Has(*this, Quirk::TreeHitsByOwnSteps);
     const auto measures = fAsPainted ? gesso::PaintedMeasures(m_hWnd) : gesso::HitMeasures(m_hWnd);
-    const gesso::TreeCells cells = gesso::LayOutCells(measures, item.nLevel, m_uTreeStyle);
-    x = fAsPainted ? gesso::Wrapped(int64_t{x} + m_siH.nPos) : x;
-    // The cells are tested left to right: indent, expander, check box, image, then label. A point
-    // in the expander cell of an item without an expander is just the row.
-    if (x < cells.nExpander) {
-        return THT_ROW;
-    }
-    if (x < cells.nCheckBox) {
-        return gesso::HasExpander(item) ? THT_EXPANDER : THT_ROW;
-    }
-    if (x < cells.nImage) {
-        return THT_CHECKBOX;
-    }
-    return x < cells.nLabel ? THT_IMAGE : THT_LABEL;
+    const int nScrolled = fAsPainted ? m_siH.nPos : 0;
+    return PlacedCells(measures, item, m_uTreeStyle, nScrolled).PartAt(x);
 }
 
 // --- The mouse
